When the screen resolution changes or a monitor is unplugged, the application does not react. Its hidden window, which can own our message boxes, stays where the middle of the primary screen was at start-up, and that point may now lie off the screen. A form whose caption is no longer on any screen, or has ended up under a moved taskbar, is not brought back, so the user cannot drag it. After such a change the hidden window should be in the middle of the primary screen again, and visible forms should be draggable at their present size. An open box must not be disturbed, and minimised or maximised forms should be put right once restored.

The constructor creates the hidden window at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, with no size. Those metrics are read once, as arguments of `CreateWindowExW`. The comment above says that the window sits in the middle of the primary screen, but that is a statement about start-up. Once the user changes the resolution or makes another monitor the primary one, the coordinates are just an old point.

The point matters because `BoxOwner` can fall back to the application window or its last active pop-up, and the fault boxes put the application window on the owner's monitor for their own use. A box with such an owner probably takes its place from that window. If the window lies outside every monitor, the outcome depends on what the system does with a lost owner, and we should not rely on that.

The hidden window is also where the application hears about system-wide changes. `HandleWindowMessage` answers the end of the session, rereads the format settings on `WM_SETTINGCHANGE`, and then enters a switch that has a case for `WM_CLOSE` but none for `WM_DISPLAYCHANGE`. So the news of a new screen layout already arrives at the right object, and nothing is done with it. This is the natural place to react, because the same object also holds the list of forms.

Two numeric cases show the gap. With a primary screen of 3840 by 2160 the hidden window is created at (1920, 1080). If the resolution drops to 1280 by 720, the present code leaves it there, outside the screen. With the new code the `WM_DISPLAYCHANGE` case computes the middle again and moves the window to (640, 360).

The second case is a form 400 wide and 300 high at (2400, 300), on a monitor to the right of a 1920 by 1080 primary screen whose work area is 1920 by 1040. When that monitor goes away, nothing in the present handling moves the form. The new code finds that its caption does not meet the nearest work area, and it computes left as the smaller of 2400 and 1520, and top as the smaller of 300 and 740. The form lands at (1520, 300), with its size unchanged.

Windows probably moves many visible windows itself in such a case, but I do not want to depend on when it does so or for which windows. That is why the form is tested before anything is moved. If the system has already put it somewhere usable, `BringIntoReach` does nothing. The same test protects a user who has deliberately pushed a form partly over the edge of the screen. With its left edge at 1700, a 400 wide form still shows 220 pixels of caption, which is more than the usual value of `SM_CXMIN`, so it stays where the user left it.

I test the caption and not the whole window, because the caption is what the user needs in order to drag the form back. A form whose body is visible but whose caption is above the screen is as stuck as one that is fully off it. The monitor is chosen by the caption rectangle for the same reason. With two monitors stacked, the body may lie mostly on the lower one while the caption is perfectly usable on the upper one, and choosing by the body would pull that form down without need.

For the new place I clamp the right and bottom edges first and the left and top edges last. The order matters when the form is larger than the work area: the caption's left end then stays inside and the overhang goes to the right and the bottom. `std::clamp` would be shorter, but its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, which avoids any trouble with the `min` and `max` macros that the Windows headers may define.

An open box needs care. While a fault box is shown, the application window has probably been moved on purpose and will be put back to a remembered position when the box closes. Recentring it in the meantime would disturb the box, and the restored position would then overwrite ours. So `FollowDisplays` returns at once while `ModalScope::IsOpen()` is true, and what is left to do stays noted. The message loop calls the same function after each message, so the work is done when the handling that opened the box has finished.

I considered only noting the change in the window procedure and leaving all the work to the loop. That would be slower to take effect when the message is sent and not posted, because `GetMessageW` handles sent messages internally and does not return for them. Doing the work in the procedure and keeping the loop as the second chance covers both ways of arrival.

Minimised and maximised forms are the other reason for waiting. A minimised window's rectangle is not its real place, and its normal position in `WINDOWPLACEMENT` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Instead of converting, `BringIntoReach` returns false for such a form and `reachForms` stays set. Once the form is restored, the next message that the loop handles brings it into reach if that is needed. The recentring of the hidden window has its own flag, so it is not repeated for every message during that wait. A form that is not visible is skipped without waiting: either it has yet to be shown for the first time, and `ShowFirst` takes care of its position, or it has been closed.

The taskbar can also cover a caption without any change of resolution, and after a display change the work area is probably adjusted a little later. Windows announces this as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so that branch now also asks for a check of the forms. It still rereads the format settings first and still ends in `DefWindowProcW`, so other setting changes, such as one naming "intl" with a zero `wParam`, get the handling they have today.

The pending work lives in a file-local variable, which fits because there is one application object per process. A test may still build one object after another, so `Detached` clears the note together with `hiddenWindow_`, and a later object does not inherit unfinished work. A move to a monitor with another density will reach the form as its usual density change, which the form already handles. The flag is cleared before the forms are visited, so another display change arriving in the middle of that simply sets it again.

A test can do most of this through messages. It can move `ApplicationWindow()` to some odd point, send it `WM_DISPLAYCHANGE`, and expect the middle of the primary screen. It can place the shown main form far outside the virtual screen, send the same message, and expect an unchanged size and a caption inside a work area; a form already in view must not move. With a `ModalScope` alive the hidden window must stay put until the scope has ended and the loop has handled a message. The last case worth pinning down is a minimised form whose normal position is off screen, restored after the change.

@@ -3,6 +3,8 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/application_title.h"
 #include "app/core/fp_environment.h"
@@ -33,6 +35,71 @@
     return SW_SHOWNORMAL;
 }
 
+// What a change of the displays still leaves to do. It waits while a box is
+// open, and for a minimised or maximised form until that form is restored.
+struct DisplayFollowUp {
+    bool centreHiddenWindow = false;
+    bool reachForms = false;
+};
+DisplayFollowUp displayFollowUp;
+
+// Where the hidden window sits.
+POINT MiddleOfPrimaryScreen() { return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2}; }
+
+// Moves a window and changes nothing else of it.
+void MoveWindowTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether enough of a caption lies in the work area to drag the form by it:
+// the width of the smallest window (or all of a narrower caption) and half
+// the height.
+bool CaptionInReach(const RECT& caption, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    const LONG enough = std::min<LONG>(caption.right - caption.left, GetSystemMetrics(SM_CXMIN));
+    return seen.right - seen.left >= enough && 2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Moves a form whose caption is out of reach into the work area of the
+// nearest monitor. False when that has to wait: a minimised or maximised
+// form has its normal place only once it is restored.
+bool BringIntoReach(HWND form) {
+    if (!IsWindowVisible(form)) return true;
+    if (IsIconic(form) || IsZoomed(form)) return false;
+    RECT frame;
+    if (!GetWindowRect(form, &frame)) return true;
+    // The monitor is the caption's: the rest may lie mostly on another one.
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    const RECT& work = monitor.rcWork;
+    if (CaptionInReach(caption, work)) return true;
+    // Left and top win: a form larger than the work area keeps its caption
+    // inside and hangs over at the right and the bottom.
+    const LONG lastLeft = work.right - (frame.right - frame.left);
+    const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+    MoveWindowTo(form, std::max<LONG>(work.left, std::min<LONG>(frame.left, lastLeft)),
+                 std::max<LONG>(work.top, std::min<LONG>(frame.top, lastTop)));
+    return true;
+}
+
+// Does what displayFollowUp asks for. Not under a box, which may have moved
+// the hidden window for itself: the message loop calls again after it.
+void FollowDisplays(HWND hiddenWindow, const std::vector<std::unique_ptr<Form>>& forms) {
+    if (ModalScope::IsOpen()) return;
+    if (displayFollowUp.centreHiddenWindow) {
+        displayFollowUp.centreHiddenWindow = false;
+        const POINT middle = MiddleOfPrimaryScreen();
+        MoveWindowTo(hiddenWindow, middle.x, middle.y);
+    }
+    if (!displayFollowUp.reachForms) return;
+    displayFollowUp.reachForms = false;
+    for (const auto& form : forms)
+        if (!BringIntoReach(form->Handle())) displayFollowUp.reachForms = true;
+}
+
 }  // namespace
 
 HWND ApplicationWindow() { return Application::hiddenWindow_; }
@@ -58,12 +125,13 @@
 
     RegisterOwnClass({.name = ApplicationWindowClass, .icon = icon_}, "RelativeErrorApplication");
     // Never shown; a tool window so that it could never get a taskbar button.
-    // It sits in the middle of the primary screen with no size.
+    // It sits in the middle of the primary screen with no size, and goes
+    // back there when the displays change (FollowDisplays).
     {
+        const POINT middle = MiddleOfPrimaryScreen();
         GuardedWindowCreation guard;
-        handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, ApplicationWindowClass, L"", WS_POPUP,
-                                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
-                                  nullptr, instance, static_cast<OwnWindow*>(this));
+        handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, ApplicationWindowClass, L"", WS_POPUP, middle.x, middle.y, 0, 0,
+                                  nullptr, nullptr, instance, static_cast<OwnWindow*>(this));
     }
     if (!handle_) RaiseLastOSError(IDS_WINDOW_NOT_CREATED, "RelativeErrorApplication");
     hiddenWindow_ = handle_;
@@ -124,11 +192,16 @@
         DispatchMessageW(&message);
         return 0;
     });
+    // What had to wait for a box to close or a form to be restored.
+    FollowDisplays(handle_, forms_);
 }
 
 void Application::Terminate() { PostQuitMessage(0); }
 
-void Application::Detached() { hiddenWindow_ = nullptr; }
+void Application::Detached() {
+    hiddenWindow_ = nullptr;
+    displayFollowUp = {};
+}
 
 void Application::DestroyForms() {
     mainForm_ = nullptr;
@@ -150,9 +223,19 @@
     if (const auto answer = AnswerSessionEnd(message, wParam, [this] { EndSessionNow(); })) return *answer;
     if (message == WM_SETTINGCHANGE || (taskbarCreated_ && message == taskbarCreated_)) {
         RereadFormatSettingsAfterChange();
+        // A taskbar that moved or grew may cover a form's caption.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) {
+            displayFollowUp.reachForms = true;
+            FollowDisplays(handle_, forms_);
+        }
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        displayFollowUp.centreHiddenWindow = true;
+        displayFollowUp.reachForms = true;
+        FollowDisplays(handle_, forms_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
     case WM_CLOSE:
         if (mainForm_) mainForm_->Close();
         return 0;
